The header-click tests get gadget rectangles by declaring several empty vt::Rect variables and then filling them through out-parameters, which hides which rectangle belongs to which gadget. Make each rectangle's source clear where it is declared, keeping the same click points and checks.

ClickTitles declares header, a and b together as blank rectangles, then fills them with three GetAbsoluteRect calls. The time column part of the header click test does the same with t and header. The names say little, so the reader has to match each variable to a later call to learn what it measures. The variables also stay mutable although nothing changes them after they are filled. The cause is that GetAbsoluteRect writes through a pointer, so its result cannot initialise a variable directly.

I want a small static helper in the fixture, AbsoluteRect, which takes a const CGPrimitive pointer and returns the rectangle by value. GetAbsoluteRect is a public const virtual function of CGPrimitive, so a single helper should serve the column header, the data columns and the time column, and overrides still apply. Changing GetAbsoluteRect itself would reach every gadget for the sake of two places in a test. A helper that returns the centre point would be shorter, but the time column click uses header.top + 5 rather than the vertical middle, so it would either move that click or fail to cover it.

The order of work matters slightly. ClickTitles measures all three rectangles before it calls Down, and I keep that, so the release point cannot depend on anything the press does. An invalid column index gets no new handling: Column returns a null pointer for it, and the helper dereferences that pointer just as the direct call does.

The coordinates stay identical. If the header spans top 0 to bottom 40 and the pressed column spans left 126 to right 242, the press lands at x 184, y 20 both with the present lines and with the helper. For a time column from left 1 to right 126, the click is at x 63 and five pixels below the header's top in both forms. No new case is needed, because the existing checks on the hook count already exercise both places.

@@ -14,12 +14,17 @@
 
 class NgSheetTest : public trend_test::NgSheetEnv {
  protected:
+  // A gadget's rectangle in client coordinates.
+  static vt::Rect AbsoluteRect(const CGPrimitive* gadget) {
+    vt::Rect r;
+    gadget->GetAbsoluteRect(&r);
+    return r;
+  }
   // A press and release in client coordinates over the header title of a data column.
   void ClickTitles(int pressColumn, int releaseColumn) {
-    vt::Rect header, a, b;
-    sheet->m_columnHeader->GetAbsoluteRect(&header);
-    Column(pressColumn)->GetAbsoluteRect(&a);
-    Column(releaseColumn)->GetAbsoluteRect(&b);
+    const vt::Rect header = AbsoluteRect(sheet->m_columnHeader);
+    const vt::Rect a = AbsoluteRect(Column(pressColumn));
+    const vt::Rect b = AbsoluteRect(Column(releaseColumn));
     const int y = (header.top + header.bottom) / 2;
     Down((a.left + a.right) / 2, y);
     Up((b.left + b.right) / 2, y);
@@ -131,9 +136,8 @@
   EXPECT_EQ(sheet->m_columnHeader->m_pressedColumn, nullptr);
 
   // The time column's title cannot be hit.
-  vt::Rect t, header;
-  sheet->TimeLine()->GetAbsoluteRect(&t);
-  sheet->m_columnHeader->GetAbsoluteRect(&header);
+  const vt::Rect t = AbsoluteRect(sheet->TimeLine());
+  const vt::Rect header = AbsoluteRect(sheet->m_columnHeader);
   Down((t.left + t.right) / 2, header.top + 5);
   Up((t.left + t.right) / 2, header.top + 5);
   EXPECT_EQ(g_hookLog.calls.size(), 2u);
